The frame loop asks for a key's or gamepad button's command while the game runs, so these two lookups are where speed counts, and any faster version must answer exactly as today's does. The tests check them only with a handful of bindings, so a speed-up could break large tables or long button chains unnoticed. Pin the answers down for a large key table, bound and unbound combinations alike, for a button with hundreds of bindings, for extra held buttons, and for a full key table. Also check that key lookups leave the table generation alone.

The two functions that matter for speed here are FindCmdForSdlKey and FindCmdForGamepadButton, because the frame loop asks them what a key or a button triggers. This file holds only their tests, so it cannot make either of them faster. What it can do is make a faster version safe to write, and today it falls short of that.

The key lookup is checked one named key at a time. The case about keycodes that no code can hold checks refusals and a few values of KeyCodeFromSdlKey, and the case that lists a command's codes binds four keys to Turbo. Checks of that size pass even if the search goes wrong once many bindings share a bucket, or if a modifier bit is lost for some keys only.

The full-table case has a similar gap. It makes kKeyMapMaxEntries bindings, checks the return values, the single message and the entry count, and then moves on to the gamepad table. Nothing reads the stored bindings back, so a table that counts correctly but loses or reorders entries goes unnoticed. No lookup runs while the key table is full either, although an unbound key is the likeliest slow case there.

My main addition fills the key table with many real combinations and asks for each of them. The keys are the 26 letters and the scancode keycodes from SDLK_F1 up to the one before SDLK_LCTRL, which makes 192 keys. I stop before SDLK_LCTRL because a modifier key does not count itself as held, and mixing that rule in would complicate the expected values. With eight modifier sets per key there are 1536 forms.

I bind two forms out of three and leave the third unbound. A table holding only hits would not notice a lookup that returns some nearby binding instead of nothing, and a miss is also the case that has to search a whole chain. That leaves 1024 bindings, well below the limit of 10240. The commands run through 1 to 152, so the bound forms of one key all have different commands, and a dropped or swapped modifier bit gives a wrong answer.

F1 shows how this works. It follows the 26 letters, so its unmodified form has number 208. The remainder of 208 by 3 is 1, so the form is bound, and its command is 1 plus 208 modulo 152, which is 57. With Alt the form number is 209 and the command is 58. With Shift the number is 210, which divides by 3, so the lookup must return 0. The present checks ask nothing comparable: if a lookup ignored Shift for some keys in a large table, they could all still pass, whereas here Shift+F1 would return 57 and fail.

The modifier sets use left and right keys in turn, because either side has to count. Each form is also looked up a second time with Caps Lock and Num Lock on, and the answer has to be the same. A lookup that compares the raw SDL modifier state as a shortcut, without reducing it to Alt, Shift and Ctrl first, fails at once on that second question.

I considered measuring time instead. A time limit in a unit test depends on the machine and on sanitizers, so it either fails at random or is too loose to say anything. I also considered comparing the lookup with a second implementation written in the test, but that model would need tests of its own. A rule that computes the expected command from the form number is short enough to check by reading it.

The generation number needs attention too. A caller may cache what it read from the key table and compare KeyMapGeneration to see whether the cache is stale. If a faster lookup reordered entries and counted that as a change, such caches would be rebuilt all the time. The present lines check only that a refill changes the number. I check that it stays the same across two lookups of Turbo, with Home and with Ctrl+Keypad 5, and again across the whole pass over the large table.

For gamepad buttons, the checks around the Back, Guide and Start rows hold exactly the modifier buttons that a binding names. A player often has other buttons down, and the mask may contain the pressed button itself. An implementation that replaced the test for all modifiers being held with an equality test on the mask would pass those lines. I therefore ask for Start with Back, Start and South held and expect Screenshot, the same as with Back alone. With Guide held as well the answer is Pause, and with only Start and South held it is player 1's default Start.

The same place gets a check of seat 1. These rows bind seat 0 only, so Start on the second pad with Back and Guide held must still give kCmdControlsP2 + 5. That matters if the chains are ever packed into a shared array, where an index mistake would let one seat read another seat's chain.

A long gamepad chain needs its own case. The file can repeat a row, since gamepad bindings have no duplicate check, so I put 900 lines of Reset on Back+DpadUp between a Screenshot line on Guide+DpadUp and a Pause line on Back+DpadUp. Back alone finds Pause, because the later of two equal bindings comes first. Guide alone has to pass every Back binding to reach Screenshot, and with nothing held the lookup has to reach the plain Controls binding behind all of them. The total is 915 entries including the second seat's 12 defaults, so the table does not overflow and no message is expected.

For the full key table I read the codes of Reset back through KeyCodesForCommand, which returns them in the order in which they were made. There must be 10240 of them, running from 0x2000 upwards, and Pause must have none because both attempts to add it were refused and the third clashed. All those codes lie above anything a real key with modifiers can produce, so asking for F1 at that point must give 0. This is a miss against the largest table that can exist.

These expectations rest on the documented behaviour of the tables, and none of the checks already present becomes weaker. In the large loops I use ASSERT_EQ with the keycode and the modifier state in the message, so a broken lookup stops at its first wrong form and does not print hundreds of failures. The opening comment of the file lists what the tests cover, so it has to mention the lookups over large tables as well.

@@ -1,6 +1,7 @@
 // Key and gamepad bindings through config.ini, with keys named by SDL's own
 // key-name table: defaults, slot takeover, the row rules, modifiers at lookup,
-// gamepad chains, reloads with config.local.ini and the table limits.
+// gamepad chains, reloads with config.local.ini, the table limits, and the two
+// lookups the frame loop asks, over large tables and long chains.
 #include <SDL3/SDL_gamepad.h>
 #include <SDL3/SDL_keyboard.h>
 #include <SDL3/SDL_keycode.h>
@@ -226,6 +227,9 @@
   EXPECT_EQ(KeyCodesForCommand(kCmdTurbo, codes, 1), 4) << "the count past the capacity";
   EXPECT_EQ(KeyCodesForCommand(kCmdPause, nullptr, 0), 0);
   const uint32_t before = KeyMapGeneration();
+  EXPECT_EQ(cmd("Home"), kCmdTurbo);
+  EXPECT_EQ(cmd("Keypad 5", SDL_KMOD_RCTRL), kCmdTurbo);
+  EXPECT_EQ(KeyMapGeneration(), before) << "a lookup leaves the table as it is";
   parse_text("");
   EXPECT_NE(KeyMapGeneration(), before) << "a refill is a new table";
 }
@@ -238,6 +242,57 @@
   EXPECT_EQ(KeyCodeFromSdlKey(SDLK_F1, kKeyCodeShift), (58 | 0x200 | 0x800));
   EXPECT_EQ(KeyCodeFromSdlKey('a', kKeyCodeAlt | kKeyCodeCtrl), ('a' | 0x400 | 0x1000));
   EXPECT_EQ(KeyCodeFromSdlKey(0, 0), 0);
+}
+
+// Every set of modifiers a key code can hold, left and right keys in turn.
+struct ModifierSet {
+  uint16_t sdl;   // the held state as SDL reports it
+  uint16_t bits;  // the same in a key code
+};
+constexpr ModifierSet kModifierSets[] = {
+    {SDL_KMOD_NONE, 0},
+    {SDL_KMOD_LALT, kKeyCodeAlt},
+    {SDL_KMOD_RSHIFT, kKeyCodeShift},
+    {SDL_KMOD_LCTRL, kKeyCodeCtrl},
+    {SDL_KMOD_RALT | SDL_KMOD_LSHIFT, kKeyCodeAlt | kKeyCodeShift},
+    {SDL_KMOD_LALT | SDL_KMOD_RCTRL, kKeyCodeAlt | kKeyCodeCtrl},
+    {SDL_KMOD_RSHIFT | SDL_KMOD_LCTRL, kKeyCodeShift | kKeyCodeCtrl},
+    {SDL_KMOD_LALT | SDL_KMOD_LSHIFT | SDL_KMOD_RCTRL, kKeyCodeAlt | kKeyCodeShift | kKeyCodeCtrl},
+};
+
+TEST_F(KeyBindings, LookupAnswersForEveryFormInALargeTable) {
+  // The letters and the scancode keys from F1 up to the modifier keys, which
+  // do not count themselves as held.
+  std::vector<SDL_Keycode> keys;
+  for (SDL_Keycode k = SDLK_A; k <= SDLK_Z; k++) keys.push_back(k);
+  for (SDL_Keycode k = SDLK_F1; k < SDLK_LCTRL; k++) keys.push_back(k);
+  // Two forms of three are bound, the bound forms of one key to different
+  // commands; the third form stays without a binding.
+  const auto expected = [](int form) { return (uint16_t)(form % 3 ? 1 + form % (kCmdCount - 1) : 0); };
+
+  KeyBindings_ClearKeys();
+  int form = 0, bound = 0;
+  for (SDL_Keycode k : keys) {
+    for (const ModifierSet& m : kModifierSets) {
+      const uint16_t command = expected(form++);
+      if (command == 0) continue;
+      ASSERT_EQ(KeyMapHash_Add(KeyCodeFromSdlKey(k, m.bits), command), 1) << "key " << k << " modifiers " << m.sdl;
+      bound++;
+    }
+  }
+  EXPECT_EQ(KeyMapEntryCount(), bound);
+
+  const uint32_t generation = KeyMapGeneration();
+  form = 0;
+  for (SDL_Keycode k : keys) {
+    for (const ModifierSet& m : kModifierSets) {
+      const uint16_t command = expected(form++);
+      const uint16_t with_locks = (uint16_t)(m.sdl | SDL_KMOD_CAPS | SDL_KMOD_NUM);
+      ASSERT_EQ(FindCmdForSdlKey(k, m.sdl), command) << "key " << k << " modifiers " << m.sdl;
+      ASSERT_EQ(FindCmdForSdlKey(k, with_locks), command) << "key " << k << " modifiers " << with_locks;
+    }
+  }
+  EXPECT_EQ(KeyMapGeneration(), generation);
 }
 
 uint32_t held(std::initializer_list<int> buttons) {
@@ -265,6 +320,13 @@
   EXPECT_EQ(FindCmdForGamepadButton(kStart, held({kBack, kGuide})), kCmdPause);
   EXPECT_EQ(FindCmdForGamepadButton(kStart, held({kBack})), kCmdScreenshot);
   EXPECT_EQ(FindCmdForGamepadButton(kStart, held({kGuide})), kCmdTurbo);
+  // Other held buttons, and the button itself, do not change what is found.
+  const int kSouth = SDL_GAMEPAD_BUTTON_SOUTH;
+  EXPECT_EQ(FindCmdForGamepadButton(kStart, held({kBack, kStart, kSouth})), kCmdScreenshot);
+  EXPECT_EQ(FindCmdForGamepadButton(kStart, held({kBack, kGuide, kStart, kSouth})), kCmdPause);
+  EXPECT_EQ(FindCmdForGamepadButton(kStart, held({kStart, kSouth})), kCmdControls + 5);
+  // These rows bind seat 0 only.
+  EXPECT_EQ(FindCmdForGamepadButton(kGamepadButtons + kStart, held({kBack, kGuide})), kCmdControlsP2 + 5);
   EXPECT_EQ(FindCmdForGamepadButton(kStart, 0), kCmdControls + 5);
 
   // A Controls row makes seat 0 skip all its defaults, also the positions it leaves empty.
@@ -298,6 +360,22 @@
   EXPECT_EQ(ConfigPadSeats(), 8);
 }
 
+// One button with hundreds of bindings: the lookup finds the first that fits,
+// wherever it stands in the chain.
+TEST_F(KeyBindings, GamepadLookupPassesALongChain) {
+  const int kUp = SDL_GAMEPAD_BUTTON_DPAD_UP, kBack = SDL_GAMEPAD_BUTTON_BACK, kGuide = SDL_GAMEPAD_BUTTON_GUIDE;
+  const int kRepeats = 900;
+  std::string text = "[GamepadMap]\nControls = DpadUp\nScreenshot = Guide+DpadUp\n";
+  for (int i = 0; i < kRepeats; i++) text += "Reset = Back+DpadUp\n";
+  EXPECT_EQ(parse_text(text + "Pause = Back+DpadUp\n"), "");
+  EXPECT_EQ(JoyMapEntryCount(), kRepeats + 3 + 12);  // and the defaults of seat 1
+  EXPECT_EQ(FindCmdForGamepadButton(kUp, held({kBack})), kCmdPause);
+  EXPECT_EQ(FindCmdForGamepadButton(kUp, held({kBack, kGuide})), kCmdPause);
+  EXPECT_EQ(FindCmdForGamepadButton(kUp, held({kGuide})), kCmdScreenshot);
+  EXPECT_EQ(FindCmdForGamepadButton(kUp, 0), kCmdControls);
+  EXPECT_EQ(FindCmdForGamepadButton(kGamepadButtons + kUp, held({kBack})), kCmdControlsP2);
+}
+
 TEST_F(KeyBindings, ReloadsReadConfigLocalIniAfterConfigIni) {
   put("config.ini",
       "[KeyMap]\nReset = k\n[GamepadMap]\nEnableGamepad1 = false\nEnableGamepad3 = false\n"
@@ -345,6 +423,12 @@
   EXPECT_EQ(KeyMapHash_Add(0x2000, kCmdPause), 0);  // a clash is still a clash
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Too many keys\n");
   EXPECT_EQ(KeyMapEntryCount(), kKeyMapMaxEntries);
+  // Every binding made is still there, in order, and nothing of the refused ones.
+  std::vector<uint16_t> codes(kKeyMapMaxEntries);
+  ASSERT_EQ(KeyCodesForCommand(kCmdReset, codes.data(), kKeyMapMaxEntries), kKeyMapMaxEntries);
+  for (int i = 0; i < kKeyMapMaxEntries; i++) ASSERT_EQ(codes[i], 0x2000 + i);
+  EXPECT_EQ(KeyCodesForCommand(kCmdPause, nullptr, 0), 0);
+  EXPECT_EQ(cmd("F1"), 0);  // no key has a code of 0x2000 or more: a miss in a full table
   EXPECT_EQ(KeyMapHash_Add(0, kCmdReset), 0);
 
   // Gamepad bindings have no duplicate check, so a file alone can fill that table.
